The validation store test does more file work than it needs. It opens the store anew for each of the four rows it checks, and it commits the hand-made table of the earlier version separately from that table's one row. Please make the test open the store once to read the results back, and commit that table and its row together. The outcome, end and message of every row must still be checked exactly, including the NULLs of the earlier row. The comparison should also fail if the table holds a row that the test does not expect.

This file is a test, so it has no hot path in the sense of the sweep or the simulator. Its time probably goes into file work: opening the store, reading its schema and waiting for commits. The nearest useful thing is therefore to remove the file work that checks nothing. I see two such places, the read-back at the end and the hand-made table in the setup.

The read-back goes through the `outcome` lambda, which builds a SELECT for one `validation_id` and hands it to `selectText`. That helper opens a read-only connection, prepares the statement, takes one value and closes the connection again. The test calls the lambda for row 1, `finished`, `failed` and `cutOff`, so it pays for four connections and four prepared statements to read four rows of one small table. Nothing is written between those calls, so the repeated opens cannot reveal anything that one open would miss.

In the setup, a single `sqlite3_exec` runs the CREATE TABLE and the INSERT without an explicit transaction. SQLite then commits each statement on its own, and with a rollback journal each commit waits for the disk under the default settings. The state between the two commits is a table without its row, which the test never looks at. Putting BEGIN and COMMIT around the two statements leaves the same table and the same row behind with one commit instead of two.

For the read-back I use one query over the whole of `validations`, selecting `validation_id` and the same joined string as before, and collect the rows in a `std::map` keyed by id. I considered keeping `selectText` and joining all rows with `group_concat`, but then the expected value would be one long string, and the order of the rows inside it would need care. With a map, each expectation stays beside its id and the order of the rows does not matter. I also keep to the plain SQLite calls rather than the store's own statement classes, so that the check still sees what any SQLite reader sees.

The ids make a concrete example. Row 1 exists already, so the three new validations probably get 2, 3 and 4. Today `outcome(finished)` runs a query ending in `validation_id = 2` over a connection of its own and yields "finished 1 NULL", and the other three calls repeat that for their ids. Afterwards one pass yields 1 with "NULL 0 NULL", 2 with "finished 1 NULL", 3 with "failed 1 exit status 1" and 4 with "running 0 NULL". The expected map uses the variables `finished`, `failed` and `cutOff`, so the test does not depend on my guess about the numbers.

Comparing whole maps also makes the test stricter. Suppose a validation left a stray fifth row with id 5. Today nobody asks for that id, so all four expectations pass. With the map, the extra entry makes the two sides unequal and the test fails, with both maps printed. The program as it stands should satisfy this, because `beginValidation` records one validation per call, and three calls on top of the earlier row give four rows.

Errors need some care, because a loop over rows can end early without a sound. I expect `SQLITE_OK` from preparing the statement, and again from `sqlite3_finalize`, which returns the error of a step that failed. If the store cannot be opened, preparing fails and is reported, the loop sees no row, and the map comparison fails as well. The coalesce calls have to stay, since a NULL `outcome` or `message` would otherwise turn the whole joined string into NULL. They also mean that the text column has a value in each row, so building a `std::string` from it is safe.

I leave the `endValidation` calls as they are, although each of them probably commits on its own. They are the behaviour under test, and grouping them would change what the test exercises. The read-only connection is still opened while `store` is open, as it is today, so the check continues to show that the ends are visible to another reader at that moment.

The rest follows from this. The file needs `<map>` for the result and `<cstdint>` for `std::int64_t`, and it no longer needs the store query header once `selectText` has no use here. The explanation of the coalesce calls moves to the new query, and the remark about the earlier row staying NULL moves to its entry in the expected map. No further test is called for, because the comparison itself pins down the four rows and the absence of others.

@@ -6,15 +6,41 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/support/scratch_directory.h"
-#include "tests/support/store_query.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every row of the validations in `file` by its validation_id, as "OUTCOME ENDED MESSAGE" with
+// ENDED 1 once there is an end time. Read past the store's own code, all rows over one connection.
+std::map<std::int64_t, std::string> validationOutcomes(const fs::path& file) {
+  sqlite3* database = nullptr;
+  sqlite3_open_v2(file.c_str(), &database, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_stmt* statement = nullptr;
+  // The coalesce calls keep a NULL visible as text; without them one NULL would make the whole
+  // joined string NULL.
+  EXPECT_EQ(sqlite3_prepare_v2(database,
+                               "SELECT validation_id, coalesce(outcome, 'NULL') || ' ' || "
+                               "(ended_utc IS NOT NULL) || ' ' || coalesce(message, 'NULL') "
+                               "FROM validations",
+                               -1, &statement, nullptr),
+            SQLITE_OK);
+  std::map<std::int64_t, std::string> outcomes;
+  while (sqlite3_step(statement) == SQLITE_ROW) {
+    outcomes[sqlite3_column_int64(statement, 0)] =
+        reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+  }
+  // Finalizing returns the error of a step that failed, so a read cut short does not pass.
+  EXPECT_EQ(sqlite3_finalize(statement), SQLITE_OK);
+  sqlite3_close(database);
+  return outcomes;
+}
 
 // Builds a store whose validations table lacks outcome, end and message, then starts three
 // validations through the present code and ends two of them. This covers both the added columns
@@ -34,14 +60,16 @@
   sqlite3* database = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &database), SQLITE_OK);
   // The INSERT names no columns, so its nine values must match the nine columns above in number
-  // and order.
+  // and order. One transaction holds both statements, so that they are committed once.
   ASSERT_EQ(sqlite3_exec(database,
+                         "BEGIN;"
                          "CREATE TABLE validations (validation_id INTEGER PRIMARY KEY, "
                          "started_utc TEXT NOT NULL, version TEXT NOT NULL, host TEXT NOT NULL, "
                          "arguments TEXT NOT NULL, run_seed INTEGER NOT NULL, seed INTEGER NOT "
                          "NULL, fresh_lengths INTEGER NOT NULL, propagation_delay REAL NOT NULL);"
                          "INSERT INTO validations VALUES (1, '2026-12-01T00:00:00Z', '1.0.0', "
-                         "'node1', '--case 1', 42, 1, 0, 0)",
+                         "'node1', '--case 1', 42, 1, 0, 0);"
+                         "COMMIT;",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(database);
@@ -57,19 +85,16 @@
   const std::int64_t cutOff = *beginValidation(store, record);
   EXPECT_TRUE(endValidation(store, finished, RunOutcome::finished));
   EXPECT_TRUE(endValidation(store, failed, RunOutcome::failed, "exit status 1"));
-  const auto outcome = [&file](std::int64_t id) {
-    // The coalesce calls keep a NULL visible as text; without them one NULL would make the whole
-    // joined string NULL.
-    return selectText(file, "SELECT coalesce(outcome, 'NULL') || ' ' || (ended_utc IS NOT NULL) "
-                            "|| ' ' || coalesce(message, 'NULL') FROM validations WHERE "
-                            "validation_id = " + std::to_string(id));
+  // The whole table: a row beyond these four fails the comparison too.
+  const std::map<std::int64_t, std::string> expected{
+      // The earlier row stays NULL and is not given 'running', so it cannot be mistaken for a
+      // validation that was cut off.
+      {1, "NULL 0 NULL"},
+      {finished, "finished 1 NULL"},
+      {failed, "failed 1 exit status 1"},
+      {cutOff, "running 0 NULL"},
   };
-  // The earlier row stays NULL and is not given 'running', so it cannot be mistaken for a
-  // validation that was cut off.
-  EXPECT_EQ(outcome(1), "NULL 0 NULL");
-  EXPECT_EQ(outcome(finished), "finished 1 NULL");
-  EXPECT_EQ(outcome(failed), "failed 1 exit status 1");
-  EXPECT_EQ(outcome(cutOff), "running 0 NULL");
+  EXPECT_EQ(validationOutcomes(file), expected);
 }
 
 }  // namespace
